The fixture helpers in the tape restore tests spell out the same command scaffolding again and again. Running TAPE.EXE and running mtools each build their own environment prefix. Making the labelled floppy and making an empty one repeat the mformat geometry, and the image path is put into four separate command lines. A change to how images are addressed or formatted has to be carried to every copy. Please have each of these written once. The programs must still receive exactly the same words in the same order, and a failed setup step must still stop the floppy from being built further.

The fixture runs programs in two ways. Some reach the floppies through drive letters, which needs `MTOOLSRC` in the environment, and some get the image by path through `-i`. Neither way has a single home. `Tape` builds `env`, `MTOOLSRC=...` and `TAPE=...` by itself, and `Mtools` directly below it builds the first two again. `MakeFloppy` writes `-i` and the image path into its mformat, mcopy and mattrib commands, and `FreshFloppy` does so for a fourth time, along with the same `-C -f 1440`.

None of this is wrong today, but the copies have to agree. If the two mformat calls drifted apart, the disk made by `MakeFloppy` and the empty one used as a restore target would have different geometries, and a comparison between them could fail for a reason that has nothing to do with TAPE.EXE. The mattrib loop also hides what it runs: its table holds only the switches and the name, and the body assembles the rest of the command.

For the environment I let `Tape` go through `Mtools`. `Mtools` puts `env` and the `MTOOLSRC` assignment in front of whatever it is given, and `env` accepts any number of assignments before the program name. So `Tape` only has to put `TAPE=...` and `TAPE_EXE_BINARY` in front of its own words. I considered a third helper beneath both, but `Mtools` would then do nothing except forward to it. The comment about `env`, `TZ` and the missing shell moves to `Mtools`, where it now applies to both.

For the image path I add `OnImage`, which takes a drive and a command and inserts `-i` and the path right after the program name. The alternative is to send these calls through `Mtools` with `a:` instead of `::`. That would drop `-i` altogether, but it would also make creating the image with `-C` depend on the drive configuration, which is a change in what is run and not just in how it is written. I keep addressing by path.

`FreshFloppy` becomes the one place that formats a disk. It takes optional further words for mformat, placed before the final `::`, and `MakeFloppy` passes `-v` and `MY DISK`. With the default, `FreshFloppy('B')` still gives a disk without a label, which matters because a label found there later has to come from the restore. I prefer this to labelling the disk in a second step with mlabel, since that would be a different sequence of programs.

Two examples show that the commands do not change. For `MakeFloppy('A')`, the present lines run mformat with `-i`, the path of `a.img`, `-C`, `-f`, `1440`, `-v`, `MY DISK` and `::`. The new lines start from `mformat -C -f 1440`, append the two label words and `::`, and then insert `-i` and the path at position 1, which gives the same list. For `Tape({"DIR", "1"})`, both versions run `env`, the `MTOOLSRC` assignment, the `TAPE` assignment, the binary, `DIR` and `1`, in that order.

The delicate point is a failing setup step. `ASSERT_EQ` returns only from the function it stands in, so once formatting happens inside `FreshFloppy`, a plain call would let `MakeFloppy` carry on with mcopy against an image that may not exist. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which returns from `MakeFloppy` as the direct assertion does now. The one visible difference is that a failed mformat there is reported twice, once in each helper. `OnImage` returns `Ran` and asserts nothing, so the mcopy and mattrib checks stay in `MakeFloppy`.

I see no need for a new test, because these helpers are the setup of the existing ones. The cases that compare attributes, label and contents between disks should notice if a word went missing from a command. The helpers' existing call forms remain valid: `Tape` now takes its words by value, which accepts both braced lists and named vectors, and the new `FreshFloppy` parameter has a default.

@@ -72,14 +72,14 @@
   }
 
   // TAPE.EXE with the test's drives and tape.
-  Ran Tape(const std::vector<std::string>& words) {
-    // `env` sets the variables for this one run; TZ comes down from SetUp. The words go to the
-    // program as they are, with no shell to split or expand them.
-    std::vector<std::string> command = {"env", "MTOOLSRC=" + (directory / "mtoolsrc").string(),
-                                        "TAPE=" + tape.string(), TAPE_EXE_BINARY};
-    command.insert(command.end(), words.begin(), words.end());
-    return RunProgram(command);
-  }
+  Ran Tape(std::vector<std::string> words) {
+    // Mtools puts `env` in front, which takes TAPE as one more variable before the program.
+    words.insert(words.begin(), {"TAPE=" + tape.string(), TAPE_EXE_BINARY});
+    return Mtools(words);
+  }
+  // A program that reaches the test's images as drives a: and b:. `env` sets the variables for
+  // this one run; TZ comes down from SetUp. The words go to the program as they are, with no
+  // shell to split or expand them.
   Ran Mtools(std::vector<std::string> command) {
     command.insert(command.begin(), {"env", "MTOOLSRC=" + (directory / "mtoolsrc").string()});
     return RunProgram(command);
@@ -124,25 +124,21 @@
       fs::last_write_time(entry.path(), at(2001));
     // This has to follow the loop, which dates ONE.TXT 2001 like the rest.
     fs::last_write_time(source / "ONE.TXT", at(2003));
-    const std::string image = Image(drive).string();
-    // A failed ASSERT leaves only this helper, not the test that called it, and it compiles only
-    // in a function that returns void.
-    ASSERT_EQ(
-        RunProgram({"mformat", "-i", image, "-C", "-f", "1440", "-v", "MY DISK", "::"}).status, 0);
-    std::vector<std::string> copy = {"mcopy", "-i", image, "-s", "-m"};
+    // A failed ASSERT leaves only the helper it stands in, not the function that called it, and it
+    // compiles only in a function that returns void. So a failure in FreshFloppy is asked for here.
+    ASSERT_NO_FATAL_FAILURE(FreshFloppy(drive, {"-v", "MY DISK"}));
+    std::vector<std::string> copy = {"mcopy", "-s", "-m"};
     // Only the top entries are named; -s takes along what is below them and -m keeps the dates.
     for (const auto& entry : fs::directory_iterator(source)) copy.push_back(entry.path().string());
     copy.push_back("::/");
-    ASSERT_EQ(RunProgram(copy).status, 0);
+    ASSERT_EQ(OnImage(drive, copy).status, 0);
     // mcopy leaves the archive attribute on what it copies, so ONE.TXT ends up as RHA, SYS.BIN as
     // S alone, and the other files as A.
     for (const std::vector<std::string>& change :
-         {std::vector<std::string>{"+r", "+h", "::/ONE.TXT"},
-          {"+s", "-a", "::/SYS.BIN"},
-          {"+h", "::/MY GAMES"}}) {
-      std::vector<std::string> mattrib = {"mattrib", "-i", image};
-      mattrib.insert(mattrib.end(), change.begin(), change.end());
-      ASSERT_EQ(RunProgram(mattrib).status, 0);
+         {std::vector<std::string>{"mattrib", "+r", "+h", "::/ONE.TXT"},
+          {"mattrib", "+s", "-a", "::/SYS.BIN"},
+          {"mattrib", "+h", "::/MY GAMES"}}) {
+      ASSERT_EQ(OnImage(drive, change).status, 0);
     }
   }
 
@@ -151,11 +147,21 @@
     return directory / (std::string(1, static_cast<char>(std::tolower(drive))) + ".img");
   }
 
-  // The disk gets no label, so a label found on it later was put there by the restore. Called
-  // again for the same drive, it gives an empty disk once more.
-  void FreshFloppy(char drive) {
-    const std::string image = Image(drive).string();
-    ASSERT_EQ(RunProgram({"mformat", "-i", image, "-C", "-f", "1440", "::"}).status, 0);
+  // An mtools program on the image of `drive`, which the words of the command call "::". The image
+  // is given by path, with -i right after the program's name.
+  Ran OnImage(char drive, std::vector<std::string> command) {
+    command.insert(command.begin() + 1, {"-i", Image(drive).string()});
+    return RunProgram(command);
+  }
+
+  // `options` are further words for mformat. Without them the disk gets no label, so a label found
+  // on it later was put there by the restore. Called again for the same drive, it gives an empty
+  // disk once more.
+  void FreshFloppy(char drive, const std::vector<std::string>& options = {}) {
+    std::vector<std::string> format = {"mformat", "-C", "-f", "1440"};
+    format.insert(format.end(), options.begin(), options.end());
+    format.push_back("::");
+    ASSERT_EQ(OnImage(drive, format).status, 0);
   }
 
   // The attributes of each entry on the disk, in name order.
